The Help menu tests record which documents and links are opened, but barely check what appears on screen. MissingManualOpensNothingAndSaysNothing would pass even if a message box came up, and it tries one language. Nothing checks that OK closes the about box, or that the About command brings it back afterwards. Please make the manual and support page tests confirm that no dialog or popup appears, try the missing manual in all five languages, and cover closing and reopening the about box. Otherwise a regression the operator would see at once passes unnoticed.

The fixture replaces the two ways in which the Help menu can reach the outside world. The document opener pushes each target into `opened`, and the dialog host is a `ScriptedDialogHost`. Only the first of these is ever looked at. The host is created inside the `SetDialogHost` call and the fixture keeps no pointer to it, so no test can ask which dialogs the program requested.

The clearest consequence is MissingManualOpensNothingAndSaysNothing. Its name makes two promises, but its single assertion is `EXPECT_TRUE(opened.empty())`, which covers only the first. If `MenuAide` put up a message box for a missing file, the scripted host would accept the message quietly and the test would stay green. The test also runs with `in.app.langue` set to 4 only, so the other four languages are never tried without a manual.

The about box has a similar gap. The web link test shows that the box stays open after a click on the link, and another test shows that the box comes up with its version text. Neither sends anything to `ABOUT_OK`. The contract of `Presentation` is that `ABOUT_OK` closes the box and `ABOUT_WEBLINK` opens the home page, so half of that contract has no check. The box is a modal popup, and the run-time refuses operator input to panels beneath one, so an OK button that did nothing would leave the operator stuck.

The first step is therefore to keep the host as a fixture member, `host`, and to hand that same object to the run-time. `ScriptedDialogHost::Requests()` already returns every request with its kind and title, so I need no new test double. I declare `host` ahead of the other members. All members are constructed before the constructor body runs, so the pointer is valid when `SetDialogHost` receives it.

I read the requests through a small helper, `Dialogs()`, which turns each one into a string made of kind and title. An assertion on `Requests().empty()` would be shorter, but its failure would only say that the list was not empty. Comparing a vector of strings makes the failure print which dialog came up, and that is the first thing anyone would want to know.

Dialogs are only one of the two ways to show something. The about box does not go through the dialog host at all, because it is a panel installed as a popup and so appears in `Model::popups`. A second helper, `Popups()`, returns a copy of that vector through `ui.Read`. The copy matters, because `Read` runs its function under the run-time's lock and the assertion should work on data that is safe to use after the lock is released.

With that helper, the two existing popup checks can become stricter as well as shorter. Today they accept any non-empty stack whose last element is `about`. Suppose the box has handle 1 and some other popup with handle 5 lies beneath it. The vector is then {5, 1}, and the present condition is true because `back()` is 1. Comparing the whole vector with {1} fails in that case. For the expected state, where the box is the only popup, both forms pass. The fixture installs no popup of its own, so requiring exactly one is fair.

The missing manual shows the same kind of difference. Imagine that `MenuAide` asked for a message titled "Help" when `langue` is 4 and the directory does not exist. `opened` is still empty, so the present test passes. With the new check, `Dialogs()` gives one element, "message: Help", which differs from the empty vector, and the test fails. With the silent behaviour that the test name states, both vectors are empty and the test passes. I run this for `langue` 0 to 4, the same range that the manual and support page tests use.

For closing the box I have to decide which event to send. The web link deliberately reacts to a left click and ignores a commit, whereas a command button normally acts on commit. The run-time describes a click on a command button as `EVENT_LEFT_CLICK` followed by a commit, so `ClickAboutOk` hands `Presentation` both events in that order. The test then states what the operator sees, namely that one click on OK closes the box, and it does not depend on which of the two events does the work. I infer that `ABOUT_OK` acts on the commit, but the test need not rely on it.

An alternative is to post the click with `ui.OperatorClick` and let the event queue deliver it. That would need the callback from the resource file to be bound to `Presentation` in the fixture, which today only declares the callback names. It would then test the wiring as well as the procedure. The tests here call `Presentation` directly, so I stay with that style.

After the click, `Popups()` has to be empty, and `opened` and `Dialogs()` have to be empty too, because OK is not supposed to do anything else. I also want the sequence of link first and OK second, since the link is meant to leave the box open for the operator. In that test `opened` must hold exactly the home page, and the box must still close. With the program directory set to `/usr/share/orv7300`, the only entry is `/usr/share/orv7300/index.html`, which is the same value that the existing link test expects.

Reopening needs more care. I cannot assume whether closing keeps the panel loaded or discards it, so the test must not expect the second handle to equal the first. `OpenAbout` runs the About command and then reads `in.app.Panel[ABOUT]`, so each call returns the current handle. The reopened box has to be the only popup, with the loading line hidden and the version text filled in. Those last two values would be wrong if the box came back without being filled again after a fresh load.

The program directory is a trap in these tests. Relative resource files resolve against it, so setting it to a directory without the panel file before the box is loaded would probably make the load fail. The existing link test sets the directory after the About command, and my link-then-OK test keeps that order. The reopening test leaves the directory alone, because a second load may happen there.

The remaining about box tests can use `OpenAbout` too, so that the rule of running the command before reading the handle is kept in one place. The date test currently passes the handle straight to `GetCtrlVal` without checking it, so a panel that failed to load would show up only as a wrong date. It gets the same `ASSERT_GT` with `LastLoadError()` as the others. The comment at the top of the file describes how the handle is obtained and what is compared, so it has to follow. The existing expectations on opened paths, version and date keep their values.

@@ -2,8 +2,8 @@
  * Checks what the Help menu's commands open or show, without needing a desktop. Documents and
  * links handed to the run-time land in a list, and dialogs go to a scripted host. The tests set
  * the language and the program directory, call MenuAide or Presentation directly, then compare the
- * list or read controls back. Tests of the about box take its handle from the panel table after
- * the About command has run, so that call has to come first.
+ * list, the dialogs asked for and the popups shown, or read controls back. Tests of the about box
+ * get its handle from OpenAbout, which runs the About command before it reads the panel table.
  */
 #include "app/help_menu.h"
 
@@ -32,7 +32,7 @@
 class HelpMenu : public ::testing::Test {
  protected:
   HelpMenu() : ctx{in, ui, driver} {
-    ui.SetDialogHost(std::make_shared<uir::ScriptedDialogHost>());
+    ui.SetDialogHost(host);
     // Reports success for each target and keeps it, in order, without starting a viewer or
     // browser.
     ui.SetDocumentOpener([this](const std::string& target) {
@@ -42,6 +42,34 @@
     DeclareCallbackNames(ui.Callbacks());
   }
 
+  // Every dialog the program has asked for, in order, as "kind: title".
+  std::vector<std::string> Dialogs() const {
+    std::vector<std::string> asked;
+    for (const auto& request : host->Requests()) {
+      asked.push_back(request.kind + ": " + request.title);
+    }
+    return asked;
+  }
+
+  // The modal popup panels, top last. A copy, so it can be used without the run-time's lock.
+  std::vector<int> Popups() const {
+    return ui.Read([](const uir::Model& m) { return m.popups; });
+  }
+
+  // Runs the About command and returns the box's handle, read afresh from the panel table.
+  int OpenAbout() {
+    MenuAide(ctx, 0, MAINMENU_HELP_ABOUT, nullptr, 0);
+    return in.app.Panel[ABOUT];
+  }
+
+  // Hands Presentation the two events that a click on a command button raises, in their order.
+  void ClickAboutOk(int about) {
+    Presentation(ctx, about, ABOUT_OK, uir::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    Presentation(ctx, about, ABOUT_OK, uir::EVENT_COMMIT, nullptr, 0, 0);
+  }
+
+  const std::shared_ptr<uir::ScriptedDialogHost> host =
+      std::make_shared<uir::ScriptedDialogHost>();
   Instrument in;
   uir::Runtime ui;
   testing::RecordingDriver driver;
@@ -66,6 +94,8 @@
   // Cleaned up before the assertions, so a failing ASSERT cannot leave the directory behind. The
   // recorded paths are plain strings and stay valid.
   std::filesystem::remove_all(dir);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Popups(), std::vector<int>{});
   ASSERT_EQ(opened.size(), codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(opened[i], (dir / ("ORV7300_NF_Q51864B00_" + codes[i] + ".pdf")).string());
@@ -73,10 +103,14 @@
 }
 
 TEST_F(HelpMenu, MissingManualOpensNothingAndSaysNothing) {
-  in.app.langue = 4;
   ui.SetProjectDir(std::filesystem::path(::testing::TempDir()) / "no_such_program_dir");
-  MenuAide(ctx, 0, MAINMENU_HELP_MANUAL, nullptr, 0);
-  EXPECT_TRUE(opened.empty());
+  for (int langue = 0; langue < 5; ++langue) {
+    in.app.langue = langue;
+    MenuAide(ctx, 0, MAINMENU_HELP_MANUAL, nullptr, 0);
+    EXPECT_TRUE(opened.empty()) << "langue " << langue;
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{}) << "langue " << langue;
+    EXPECT_EQ(Popups(), std::vector<int>{}) << "langue " << langue;
+  }
 }
 
 TEST_F(HelpMenu, SupportPageIsFrenchOnlyForFrench) {
@@ -91,11 +125,12 @@
   const std::string english = "/opt/orv7300/share/orv7300/support_GB.html";
   EXPECT_EQ(opened, (std::vector<std::string>{"https://orv7300.example/fr/support", english,
                                               english, english, english}));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Popups(), std::vector<int>{});
 }
 
 TEST_F(HelpMenu, AboutWebLinkOpensTheHomePageAndTheBoxStaysOpen) {
-  MenuAide(ctx, 0, MAINMENU_HELP_ABOUT, nullptr, 0);
-  const int about = in.app.Panel[ABOUT];
+  const int about = OpenAbout();
   ASSERT_GT(about, 0) << ui.LastLoadError();
   ui.SetProjectDir("/usr/share/orv7300");
   // A commit event on the link must do nothing, which shows that the event kind is tested and not
@@ -105,13 +140,11 @@
   Presentation(ctx, about, ABOUT_WEBLINK, uir::EVENT_LEFT_CLICK, nullptr, 0, 0);
   EXPECT_EQ(opened, (std::vector<std::string>{"/usr/share/orv7300/index.html"}));
   EXPECT_EQ(in.app.Panel[ABOUT], about);
-  EXPECT_TRUE(ui.Read(
-      [about](const uir::Model& m) { return !m.popups.empty() && m.popups.back() == about; }));
+  EXPECT_EQ(Popups(), std::vector<int>{about});
 }
 
 TEST_F(HelpMenu, AboutBoxHidesTheSplashLineAndShowsTheVersion) {
-  MenuAide(ctx, 0, MAINMENU_HELP_ABOUT, nullptr, 0);
-  const int about = in.app.Panel[ABOUT];
+  const int about = OpenAbout();
   ASSERT_GT(about, 0) << ui.LastLoadError();
   // Starts at 1 so that a read that fails to store anything cannot pass for a hidden control.
   int loadingVisible = 1;
@@ -120,9 +153,46 @@
   std::string version;
   ui.GetCtrlVal(about, ABOUT_VERSION, version);
   EXPECT_EQ(version, "ORV7300 Version 1.4");
-  const bool shownAsPopup = ui.Read(
-      [about](const uir::Model& m) { return !m.popups.empty() && m.popups.back() == about; });
-  EXPECT_TRUE(shownAsPopup);
+  EXPECT_EQ(Popups(), std::vector<int>{about});
+}
+
+TEST_F(HelpMenu, AboutOkClosesTheBoxAndOpensNothing) {
+  const int about = OpenAbout();
+  ASSERT_GT(about, 0) << ui.LastLoadError();
+  ASSERT_EQ(Popups(), std::vector<int>{about});
+  ClickAboutOk(about);
+  EXPECT_EQ(Popups(), std::vector<int>{});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+}
+
+// The link leaves the box to the operator, so OK must still close it afterwards.
+TEST_F(HelpMenu, AboutOkClosesTheBoxAfterTheWebLink) {
+  const int about = OpenAbout();
+  ASSERT_GT(about, 0) << ui.LastLoadError();
+  // Set only now, since the box's resource file may be looked up in the program directory.
+  ui.SetProjectDir("/usr/share/orv7300");
+  Presentation(ctx, about, ABOUT_WEBLINK, uir::EVENT_LEFT_CLICK, nullptr, 0, 0);
+  ClickAboutOk(about);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/usr/share/orv7300/index.html"}));
+  EXPECT_EQ(Popups(), std::vector<int>{});
+}
+
+// Whether the panel is kept or loaded again is left open, so the two handles are not compared.
+TEST_F(HelpMenu, AboutCommandShowsTheFilledBoxAgainAfterOk) {
+  const int first = OpenAbout();
+  ASSERT_GT(first, 0) << ui.LastLoadError();
+  ClickAboutOk(first);
+  ASSERT_EQ(Popups(), std::vector<int>{});
+  const int again = OpenAbout();
+  ASSERT_GT(again, 0) << ui.LastLoadError();
+  EXPECT_EQ(Popups(), std::vector<int>{again});
+  int loadingVisible = 1;
+  ui.GetCtrlAttribute(again, ABOUT_LOADING, uir::CtrlAttr::Visible, loadingVisible);
+  EXPECT_EQ(loadingVisible, 0);
+  std::string version;
+  ui.GetCtrlVal(again, ABOUT_VERSION, version);
+  EXPECT_EQ(version, "ORV7300 Version 1.4");
 }
 
 // The date shown is the running program file's own (here the test binary).
@@ -136,9 +206,10 @@
   // as 2000.
   std::snprintf(expected, sizeof expected, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900);
-  MenuAide(ctx, 0, MAINMENU_HELP_ABOUT, nullptr, 0);
+  const int about = OpenAbout();
+  ASSERT_GT(about, 0) << ui.LastLoadError();
   std::string date;
-  ui.GetCtrlVal(in.app.Panel[ABOUT], ABOUT_DATE, date);
+  ui.GetCtrlVal(about, ABOUT_DATE, date);
   EXPECT_EQ(date, expected);
 }
 
